The profile fuzz target barely tests writing. It never sets a value in a parsed profile. After the library file is written back, it compares only the number of records, so swapped texts or wrong parents would pass.

Please have the target set values, in sections the input has and in one it lacks, and check them in memory and after a write and re-read, with the other data intact. Library records should come back with the same text and parent wherever the file format can hold them exactly, and the tree's records should rebuild the same tree.

The target already states a good principle: a profile that is serialized and parsed again has to give the same section names and the same "test" values. That principle stops short in two places. The profile is only ever serialized as it was parsed, so `SetValue` is never reached. On the library side, the check after `WriteLibraryFile` and `ReadLibraryFile` compares `again.records.size()` with `stored.size()` and nothing more.

The library gap is easy to see with a small input. Take section "0" with `test=a@@-1` and section "1" with `test=b@@0`. The tree gives two stored records, "a" at the top level and "b" under item 0. If the writer swapped the two texts, or wrote -1 as the parent of "b", the file would still hold two sections and the present check would compare 2 with 2 and pass. With the new loop, the record at index 1 has to read back as text "b" with parent 0, so either fault aborts.

I can't simply demand equality for every record, because the format has documented limits. A profile value is capped at 10239 bytes. A stored value of exactly that length without "@@" becomes a text of 10239 bytes, and writing it as a top-level record appends "@@-1", which makes 10243 bytes. Reading cuts that again, and the cut is correct behaviour. I therefore measure `RecordValue(...)` itself against `kValueLimit`, which also accounts for the quotes that a text with a leading blank receives.

Encoding is the second limit. The library reader guesses the encoding from the whole file, so rewriting only the record values can make non-ASCII bytes read as UTF-8 where they previously did not. A control byte such as a CR in the middle of a text may also be written as a blank. Printable ASCII survives all of this, whichever encoding the neighbouring records lead to, so `IsPlain` accepts the bytes from blank to "~" and the exact comparison applies to those texts. The count check stays as it is for every input, so nothing that is tested today is lost.

I considered comparing every text whenever the reread encoding is the code page. That would cover Chinese texts, but a text ending in a lone lead byte could probably pair with the first "@" of the separator, and then the expected result depends on how the splitter steps through characters. A fuzz check that can fail on documented or malformed-input behaviour wastes more time than it saves, so I prefer the narrower domain with a firm expectation.

For the profile, I work on a copy of `profile`, since the catalogue block that follows still needs the parsed one untouched. I take the names from `allNames` rather than `names`: the default list is limited by its buffer, and its last entry can be a cut name. Setting a value under a cut name would create a new section, which would look like a failure although it is correct. The uncapped list avoids that.

Creating a section needs a name the input certainly lacks. A fixed word would not do, because the fuzzer can produce it. A run of "n" one character longer than the longest existing name cannot match anything, whatever the letter case. For the input "[A]", `test=1`, "[a]", `test=2`, the longest name has length 1, so the absent name is "nn". Setting "added" for "A" and "a" reaches the first section both times, and "nn" is appended, so the expected name list is "A", "a", "nn". On an input without any sections the absent name is "n", so creation in an empty profile is covered as well.

The same set of expectations applies twice, first to the copy in memory and then to a profile parsed from its serialized bytes, so I keep it in one lambda that takes a short description. `Fuzz::Check` reports the calling line, which would be the same in both phases, and the description tells a bad setter from a bad writer. In each phase the name list must match, "test" must equal what the untouched profile gives, and "added" must be the new value. Names that are not plain are left alone, since `SetValue` turns CR into a blank and such a name would address a different section. For them "added" has to remain whatever the input had.

The tree gets a check of its own before the file is written back. The records come out in pre-order, so every parent index must be smaller than the record's own index, and adding them to an empty tree must give the same records again. The parsed input can name parents in any order, which is why I compare against `stored` and not against the parsed records: inserting a child under an earlier item may shift later indices. This check needs no restriction on the bytes, because no text passes through a file.

The extra work is a few more passes over the sections and records, which should remain proportionate to the input size. What these checks should pin down is the meaning of a written file: which section a set value lands in, that its neighbours are undisturbed, and that a library record keeps its text and its place in the tree. `<algorithm>` is needed for `std::max`, and I include `<optional>` and `<vector>` directly because the target uses both. The opening comment should mention the setting of values too, since it describes what the target covers.

@@ -1,10 +1,14 @@
 // The profile-file reader and the two loaders built on it: the online catalogue (into the
 // tree and the link list) and the local library file (read from disk, put into a tree,
-// written back and read again).
+// written back and read again). Values are set in the profile as well; what is written has
+// to read back with its content, not only with the right number of entries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "FuzzInput.h"
@@ -30,6 +34,21 @@
     if (!f) std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Printable ASCII only: the same bytes in every encoding a file may be read as, and
+// nothing that writing replaces by a blank.
+bool IsPlain(const Text& text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Whether the library file can hold the record exactly: a value over the limit is cut
+// when it is read, and other than plain text may be converted.
+bool ReadsBackExactly(const Library::LibraryRecord& record) {
+    return IsPlain(record.text) &&
+           Library::RecordValue(record.text, record.parent).size() <= Platform::ProfileFile::kValueLimit;
 }
 
 }  // namespace
@@ -63,6 +82,34 @@
     Fuzz::Check(reread.SectionNames() == names);
     for (const Text& name : names) Fuzz::Check(reread.Value(name, "test") == profile.Value(name, "test"));
 
+    // A value set goes into the first section of its name, or into a new one at the end, and
+    // leaves everything else alone, in memory and in the written file.
+    {
+        const Text newValue = "new value";
+        std::size_t longest = 0;
+        for (const Text& name : allNames) longest = std::max(longest, name.size());
+        std::vector<Text> expectedNames = allNames;
+        expectedNames.push_back(Text(longest + 1, 'n'));  // longer than any name: not there yet
+
+        Platform::ProfileFile edited = profile;
+        for (const Text& name : expectedNames)
+            if (IsPlain(name)) edited.SetValue(name, "added", newValue);
+
+        const auto checkEdited = [&](const Platform::ProfileFile& file, const char* what) {
+            Fuzz::Check(file.SectionNames(static_cast<std::size_t>(-1)) == expectedNames, what);
+            for (const Text& name : expectedNames) {
+                Fuzz::Check(file.Value(name, "test") == profile.Value(name, "test"), what);
+                const std::optional<Text> added =
+                    IsPlain(name) ? std::optional<Text>(newValue) : profile.Value(name, "added");
+                Fuzz::Check(file.Value(name, "added") == added, what);
+            }
+        };
+        checkEdited(edited, "values set in memory");
+        Platform::ProfileFile saved;
+        saved.Parse(edited.Serialize());
+        checkEdited(saved, "values set, written and read again");
+    }
+
     {
         Model::TreeModel tree;
         Catalogue::ShareLinkList links;
@@ -82,9 +129,23 @@
         Library::AddRecords(tree, records);
         Fuzz::Check(tree.ItemCount() == static_cast<std::int32_t>(library.records.size()));
         const std::vector<Library::LibraryRecord> stored = Library::RecordsOfTree(tree);
+        // Records in index order name only parents before them and build the same tree again.
+        Model::TreeModel rebuilt;
+        Library::AddRecords(rebuilt, stored);
+        const std::vector<Library::LibraryRecord> restored = Library::RecordsOfTree(rebuilt);
+        Fuzz::Check(restored.size() == stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            Fuzz::Check(stored[i].parent < static_cast<std::int32_t>(i));
+            Fuzz::Check(restored[i].text == stored[i].text && restored[i].parent == stored[i].parent);
+        }
         if (Library::WriteLibraryFile(path, stored)) {
             const Library::LibraryFileContent again = Library::ReadLibraryFile(path);
             Fuzz::Check(again.records.size() == stored.size());
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                if (!ReadsBackExactly(stored[i])) continue;
+                Fuzz::Check(again.records[i].text == stored[i].text);
+                Fuzz::Check(again.records[i].parent.value_or(-1) == stored[i].parent);
+            }
         }
     }
     return 0;
